When zs_finish fails on a write partway through the central directory or the end records, the archive's centraldiroffset already holds the start of that incomplete directory. A caller that inspects the archive after the error sees an offset that no reader can use. After a failed zs_finish, centraldiroffset should keep the value it had before the call. Written bytes, messages, return values and writestatus must stay as they are.

zs_finish stores archive->writtenbytes in archive->centraldiroffset before it emits the first central header. Two failures can follow: zs_emitrecord can fail inside the loop over the entries, or zs_endrecords can return false for one of the end records. Both paths return -1 and leave the field as it was just set. The field therefore describes a directory that was started, although its public description, the offset of the central directory and 0 until zs_finish, suggests one that exists.

Take an archive with 5000 bytes written, never finished before, whose output fails on the second central header. Today the call returns -1 and centraldiroffset is 5000. It should still be 0, because there is no usable directory. The second case is an archive finished successfully at 5000, given more entries, and finished again at 9000 with a failing write. Today the field ends up as 9000, while the last complete directory is the one at 5000, and that is the value I want to keep.

I could save the old value and restore it on failure, but that needs a restore on both failing paths, and a later failure path could forget it. I prefer to assign the field only after everything has gone out. To get a single outcome to test, I move the header loop and the end records into a file-local function, zs_writedirectory, which takes the directory's offset and returns false on any failed write. zs_finish keeps the argument checks and the refusal while a streamed entry is open, calls that function, and stores the offset only when it returns true. The work that produces bytes keeps its order.

The later assignment is safe for the records themselves. zs_endrecords receives cdoffset as an argument, and the length call also uses it with an offset of its own, so the builders have no reason to read the field. One difference remains during a successful call: a caller's output function that looks at centraldiroffset while zs_finish is running sees the previous value until the last record is out. I accept that, since the directory is not complete at that moment either. The failure path does nothing after the failed write except return, so errno and writestatus reach the caller as before.

A retry still works, because the offset is taken from writtenbytes on each call. If 60 bytes of the failed directory went out after offset 9000, the next zs_finish starts at 9060 and stores 9060 once it succeeds. Tests should use an output function that fails after a chosen number of bytes. They should check that the field stays 0 after a failed first finish, both for a failure in a central header and for one in the end record. They should also check that it keeps the earlier offset after a failed second finish, and that a successful retry stores the new one.

@@ -28,26 +28,36 @@
               "end of central directory record", context);
 }
 
+// Writes the central header of every entry and then the end records, for a central directory
+// that starts at `cdoffset`, the archive's current offset. Returns false when a write fails;
+// the output then holds an incomplete directory.
+static bool zs_writedirectory(zs_archive *archive, uint64_t cdoffset, int64_t *writestatus) {
+  bool afterallones = false;
+  for (const zs_entry *entry = archive->firstentry; entry != nullptr; entry = entry->next) {
+    int32_t length = zs_buildcentralheader(archive, entry, afterallones);
+    afterallones = zs_sizesallones(entry);
+    if (zs_emitrecord(archive, length, "ZIP central directory header", writestatus) != 0)
+      return false;
+  }
+
+  uint64_t cdsize = archive->writtenbytes - cdoffset;
+  uint64_t entries = static_cast<uint64_t>(archive->entrycount);
+  auto emit = [](zs_archive *a, int32_t length, const char *what, void *status) {
+    return zs_emitrecord(a, length, what, static_cast<int64_t *>(status)) == 0;
+  };
+  return zs_endrecords(archive, cdoffset, cdsize, entries, emit, writestatus);
+}
+
 extern "C" int zs_finish(zs_archive *archive, int64_t *writestatus) {
   if (writestatus != nullptr) *writestatus = 0;
   if (archive == nullptr) return -1;
   // A central directory now would list an entry whose data and descriptor are still to come.
   if (zs_refusewhileopen(archive, "zs_finish", nullptr)) return -1;
 
-  archive->centraldiroffset = static_cast<int64_t>(archive->writtenbytes);
-  bool afterallones = false;
-  for (const zs_entry *entry = archive->firstentry; entry != nullptr; entry = entry->next) {
-    int32_t length = zs_buildcentralheader(archive, entry, afterallones);
-    afterallones = zs_sizesallones(entry);
-    if (zs_emitrecord(archive, length, "ZIP central directory header", writestatus) != 0)
-      return -1;
-  }
-
-  uint64_t cdoffset = static_cast<uint64_t>(archive->centraldiroffset);
-  uint64_t cdsize = archive->writtenbytes - cdoffset;
-  uint64_t entries = static_cast<uint64_t>(archive->entrycount);
-  auto emit = [](zs_archive *a, int32_t length, const char *what, void *status) {
-    return zs_emitrecord(a, length, what, static_cast<int64_t *>(status)) == 0;
-  };
-  return zs_endrecords(archive, cdoffset, cdsize, entries, emit, writestatus) ? 0 : -1;
+  // Readers find a directory only through its end record, so its offset is stored once that
+  // is out: a failed call leaves the offset of the last complete directory, or 0 for none.
+  uint64_t cdoffset = archive->writtenbytes;
+  if (!zs_writedirectory(archive, cdoffset, writestatus)) return -1;
+  archive->centraldiroffset = static_cast<int64_t>(cdoffset);
+  return 0;
 }
